The board kind tests say too little about inputs that must not matter. Each row of the kind table is decoded with one variant register value, and each layout row pairs one kind with one model name. A register value that wrongly affects a code not starting with 'w', or a model name that moves the default offsets of a kind other than 1 and 9, could go unnoticed and send an image to the wrong flash address. Please have the tests cover both, over kinds 0 to 45, and check that model names leave sizes and board data addresses alone.

EveryRowOfTheTable calls BoardKindFromCode once for each row of kKindTable, with the c.variant stored in that row. It therefore proves that a code gives the right kind for the register value somebody wrote beside it. It does not prove that another register value gives the same kind. I know from the declaration of BoardKindFromCode that only the code 'w' consults the register, and that rule deserves a test of its own.

The layout side has the same weakness. AddressesOfEachKind walks kLayouts and calls LayoutFor(c.kind, c.model), so a kind is checked only with the names its own rows carry. The declared contract is that the model name moves the default offsets of kinds 1 and 9. A name comparison that forgot to look at the kind first would break that contract, and the table would notice only if it happened to hold the affected pair.

A row such as {'R', 'U', 0, 9} shows the first gap. Today it leads to one call with variant 0 and one comparison with 9. If the decoder gave that code another kind when the register reads 1, the test would still pass. The new test asks for the same code with the variants 1, 2, 3 and 0xFFFFFFFF and expects 9 each time, so such a decoder fails. The failure message prints the code and the variant that was tried, in the same form as the existing message.

For the layouts, take the row for kind 41 with the model "x". It expects a flash size of 0x200000 and a default USB controller offset of 0x100000, and it says nothing about kind 41 under any other name. Suppose a name rule leaked into that kind and set defaultFx3 to 0x180000 for one of the other models. The present row stays green, because its own name is "x". The new test compares the layout for each model in kLayouts with the layout the same kind gets for "(Unknown Device)", so defaultFx3 differs and the trace names the kind and the model.

I could add more rows to both tables instead, but that scales badly: every kind would need a row for every name, and every code a row for every register value, all repeating the same expected numbers. Reusing the two tables as sources of codes and names is shorter, and a row added later joins these checks without further work. The absolute addresses stay the business of AddressesOfEachKind. The new layout test only compares two results for one kind, so it needs no expected address of its own.

The exceptions need care. Rows whose first character is 'w' are skipped in the register test, because there the register is supposed to count. Kinds 1 and 9 are not skipped entirely in the model test. Their flashSize, settingBlock, initData and maxFpgaImage are still compared, since the contract lets a name move only the default offsets. The test leaves the loop body early for these two kinds just before it compares defaultFpga and defaultFx3. I leave regionStarts out of the comparison, because the contract speaks of offsets and I would rather not pin more than it promises.

Both the existing KindSets test and the new layout test run over a range of kinds, and KindSets has the bound 45 written into its loop. Writing the same number a second time invites the two to drift apart when a kind is added. I give the bound the name kLastKind near the top and use it in both loops. KindSets still visits kinds 0 to 45 and makes the same four comparisons for each.

The register values are chosen to be small and extreme at once. The values 1, 2 and 3 are what a variant number would plausibly be, and 0xFFFFFFFF sets every bit, which would expose a test of a single bit as well. Nothing here asks for a change in the decoder or in LayoutFor: if they keep their declared contract, the new checks pass as they stand.

@@ -5,6 +5,9 @@
 
 namespace dru {
 namespace {
+
+// The tests that go through all kinds stop here, above the highest kind in kKindTable.
+constexpr int kLastKind = 45;
 
 struct KindCase {
   char c0, c1;
@@ -35,6 +38,17 @@
         << "code '" << c.c0 << c.c1 << "' variant " << c.variant;
 }
 
+TEST(BoardKind, VariantRegisterCountsOnlyForCodeW) {
+  // Whatever the register reads on any other board, the code alone decides the kind.
+  for (const KindCase &c : kKindTable) {
+    if (c.c0 == 'w')
+      continue;
+    for (std::uint32_t variant : {1u, 2u, 3u, 0xFFFFFFFFu})
+      EXPECT_EQ(BoardKindFromCode(c.c0, c.c1, variant), c.kind)
+          << "code '" << c.c0 << c.c1 << "' variant " << variant;
+  }
+}
+
 TEST(BoardKind, KindSets) {
   const int large[] = {10, 11, 15, 16, 21, 22, 23, 24, 25, 27, 31, 32, 33, 38, 39};
   const int u[] = {10, 11, 15, 16, 23, 24};
@@ -43,7 +57,7 @@
   auto in = [](int kind, const auto &set) {
     return std::find(std::begin(set), std::end(set), kind) != std::end(set);
   };
-  for (int kind = 0; kind <= 45; ++kind) {
+  for (int kind = 0; kind <= kLastKind; ++kind) {
     EXPECT_EQ(IsLargeFlashKind(kind), in(kind, large)) << kind;
     EXPECT_EQ(HasUpdateLayoutU(kind), in(kind, u)) << kind;
     EXPECT_EQ(UsesUsbProbeVariant2(kind), in(kind, probe2)) << kind;
@@ -70,6 +84,26 @@
     {20, "TAQ-03", 0x200000, 0x1F0000, 0x1E0000, 0, 0x100000, 0x80000},
     {41, "x", 0x200000, 0x1F0000, 0x1E0000, 0, 0x100000, 0x80000},
 };
+
+TEST(FlashLayout, ModelNameMovesOnlyDefaultOffsetsOfKinds1And9) {
+  // Every kind with every model name of kLayouts, against the same kind with a name of no model.
+  for (int kind = 0; kind <= kLastKind; ++kind) {
+    const FlashLayout unnamed = LayoutFor(kind, "(Unknown Device)");
+    for (const LayoutCase &c : kLayouts) {
+      const FlashLayout named = LayoutFor(kind, c.model);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << c.model);
+      EXPECT_EQ(named.flashSize, unnamed.flashSize);
+      EXPECT_EQ(named.settingBlock, unnamed.settingBlock);
+      EXPECT_EQ(named.initData, unnamed.initData);
+      EXPECT_EQ(named.maxFpgaImage, unnamed.maxFpgaImage);
+      // Only these two kinds have default offsets that depend on the model.
+      if (kind == 1 || kind == 9)
+        continue;
+      EXPECT_EQ(named.defaultFpga, unnamed.defaultFpga);
+      EXPECT_EQ(named.defaultFx3, unnamed.defaultFx3);
+    }
+  }
+}
 
 TEST(FlashLayout, AddressesOfEachKind) {
   for (const LayoutCase &c : kLayouts) {
